The welcome card tests pass even where show_welcome would be wrong. The second showing starts from a window that is already visible and focused, with unchanged settings, so a command that no longer showed it, or repeated stale bindings, would go unnoticed. The failure test breaks showing, focusing and scripts together, so giving up at the first failure looks the same as skipping it. The answer after a failed build is checked only for being resolved, and the label table never turns off the mouse binding alone. Please make the tests tell these cases apart, keeping what they already check.

The weakness lies in the tests, not in the command. Several expectations are already true before the call they are meant to check, or stay true for a command that does less than its contract says. I want each of them to depend on the behaviour that its comment or test name describes.

The second showing is the clearest case. Its comment says that the window is shown and refreshed again, but the first part of the test has just established that w->visible and w->focused are true, and nothing resets them. The later part checks only that the call resolves, that no "build window welcome" entry is logged and that four scripts exist. A show_welcome that skipped show and set_focus for an existing window would satisfy all of that.

The fake window's state fields are meant to be set by tests, so I put visible and focused back to false directly before the second call and expect both to be true after it. Calling hide() would be closer to what a user does, but as far as I can tell it has no counterpart for focus, and it would bring another fake operation into the setup. Plain assignments give both fields a known start.

The count of four scripts has a similar hole. The settings do not change between the two showings, so a command that remembered its first labels and ran them again would also reach four. I change the live record before the second call: hotkey becomes "Alt+K", the fast modifier goes off and the mouse binding goes on. The first showing ends with window.__setFastLane("Alt", ""), and the second must end with window.__setFastLane("", "back side button"). A stale repeat gives four scripts and passes today, while the comparison of the full list rejects it.

Comparing the whole list also covers the old size check, because the expected list holds the two scripts of the first showing followed by the two new ones. I modify the record through the managed state's lock instead of change_settings, since that function also saves the file, and saving has nothing to do with this test. I set seen_welcome to true in the same step. The command is documented to show the card whatever that field holds, and a second showing normally happens once the card has been seen.

The check that no window is built relies on the exact wording of a log entry. If that wording ever changed, a count of zero would still pass. I keep it and add a comparison of the pointer from fake_window with w. It is an assertion that ends the test on failure, because the lines after it read through w, and w would probably dangle if the window had been replaced.

The failure test has a different problem. It sets failing to "show", "set_focus" and "eval" together and then looks only at the answer. Suppose show_welcome returned as soon as show failed: the answer would still be resolved with "null", and the test would pass. The contract in the header is that what cannot be done is skipped, which means the remaining steps still happen. With all three failing, there is no remaining step to observe.

So I add a test that fails one operation at a time on a card that is already built. With "show" failing, focused must become true and two more scripts must arrive. With "set_focus" failing, visible must become true and the scripts must arrive again. With "eval" failing, the window must still be both visible and focused. A command that returned early on the show failure would leave focused false in the first round and fail there. The combined case stays, since it still pins down that three failures in one call leave the answer alone.

I assert nothing about the operation that fails. Whether the fake leaves visible untouched after a failed show, or lists a script whose evaluation failed, is a detail of the fake and not something the command promises. This is also why "eval" comes last in the loop: the expected script list grows by two in each earlier round, and the list is not compared once scripts themselves fail. A trace with the operation's name tells which round broke.

Two smaller gaps are in the failure test itself. After the failed build it checks a.resolved and the missing window, but not the JSON text, although the test's name promises that the answer is still null, so I add that comparison. Later it writes to w->failing without checking w first. A missing window would crash the test program there, so I assert that the pointer is not null.

The label table has one row that turns the fast modifier off alone and one that turns both bindings off. If the modifier label wrongly depended on the mouse switch as well, the last row would still give the expected empty strings. I add a row with the same "alt" and "x2" values, the modifier on and the mouse off, which must give "Alt" and an empty mouse label. Under the mistaken rule the modifier would come out empty, and this row would show it.

The scripts of a showing under the fixture's settings are now needed in two tests, so they move into a fixture member together with the comment about the escaped quote and the empty mouse label. The strings stay the same. The new expectations rest on the documented contract that failures are skipped, so the suite still has to be run against the command to confirm them. If the new failure test broke there, I would treat it as a fault in show_welcome and not as a reason to weaken the check.

@@ -30,6 +30,7 @@
       {"Alt+K", "ctrl+shift", "x2", true, true, {"Alt+K", "Ctrl+Shift", "forward side button"}},
       {"Alt+K", "alt", "middle", false, true, {"Alt+K", "", "middle click"}},
       {"Alt+K", "alt", "X2", true, true, {"Alt+K", "Alt", "back side button"}},
+      {"Alt+K", "alt", "x2", true, false, {"Alt+K", "Alt", ""}},
       {"Alt+K", "alt", "x2", false, false, {"Alt+K", "", ""}},
   };
   for (const auto& c : cases) {
@@ -51,6 +52,12 @@
   tarvo::testing::TempDir dir;
   platform::fake::FakePlatform fake{dir.str()};
   App app{fake.platform()};
+  // The scripts of one showing under the settings of SetUp. The quote arrives as a backslash and a
+  // quote, so the script stays one valid string. The mouse label is empty because SetUp turns that
+  // binding off.
+  const std::vector<std::string> setup_scripts{
+      "window.__setHotkey && window.__setHotkey(\"Ctrl+\\\"\")",
+      "window.__setFastLane && window.__setFastLane(\"Alt\", \"\")"};
 
   void SetUp() override {
     settings::Settings s;
@@ -72,26 +79,38 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
-  // The quote arrives as a backslash and a quote, so the script stays one valid string. The mouse
-  // label is empty because SetUp turned that binding off.
-  EXPECT_EQ(w->scripts(), (std::vector<std::string>{
-                              "window.__setHotkey && window.__setHotkey(\"Ctrl+\\\"\")",
-                              "window.__setFastLane && window.__setFastLane(\"Alt\", \"\")"}));
+  EXPECT_EQ(w->scripts(), setup_scripts);
   // Showing the card does not itself mark it as seen.
   EXPECT_FALSE(app.state<settings::SettingsState>().lock()->settings.seen_welcome);
-  // Shown again: the same window, shown and refreshed again.
+  // Shown again: the same window, shown and refreshed again. Its state is put back and the settings
+  // change first, so that neither the first showing nor its labels can pass for the second.
+  w->visible = false;
+  w->focused = false;
+  app.state<settings::SettingsState>().with([](settings::SettingsState& st) {
+    st.settings.hotkey = "Alt+K";
+    st.settings.fast_modifier_enabled = false;
+    st.settings.mb4_enabled = true;
+    st.settings.seen_welcome = true;
+  });
   fake.log.clear();
   ASSERT_TRUE(fake.host.call("coop", "show_welcome").resolved);
   EXPECT_EQ(fake.log.count("build window welcome"), 0u);
-  // Clearing the log leaves the window's script list alone, so two scripts from each showing add
-  // up to four.
-  EXPECT_EQ(w->scripts().size(), 4u);
+  ASSERT_EQ(fake.host.fake_window("welcome"), w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focused);
+  // Clearing the log leaves the window's script list alone, so the new scripts follow those of the
+  // first showing.
+  std::vector<std::string> want = setup_scripts;
+  want.push_back("window.__setHotkey && window.__setHotkey(\"Alt+K\")");
+  want.push_back("window.__setFastLane && window.__setFastLane(\"\", \"back side button\")");
+  EXPECT_EQ(w->scripts(), want);
 }
 
 TEST_F(ShowWelcomeTest, FailuresAreSkippedAndTheAnswerIsStillNull) {
   fake.host.failing_builds.insert("welcome");
   auto a = fake.host.call("coop", "show_welcome");
   EXPECT_TRUE(a.resolved);
+  EXPECT_EQ(a.json, "null");
   EXPECT_EQ(fake.host.fake_window("welcome"), nullptr);
 
   // With the window already there, the command gets past building and meets the failures of
@@ -101,10 +120,40 @@
   spec.label = "welcome";
   ASSERT_TRUE(fake.host.build_window(spec));
   auto* w = fake.host.fake_window("welcome");
+  ASSERT_NE(w, nullptr);
   w->failing = {"show", "set_focus", "eval"};
   a = fake.host.call("coop", "show_welcome");
   EXPECT_TRUE(a.resolved);
   EXPECT_EQ(a.json, "null");
+}
+
+// With every operation failing at once, giving up at the first failure looks the same as skipping
+// it. Here one operation fails at a time, and the others must still take effect.
+TEST_F(ShowWelcomeTest, OneFailureDoesNotStopTheOtherSteps) {
+  ASSERT_TRUE(fake.host.call("coop", "show_welcome").resolved);
+  auto* w = fake.host.fake_window("welcome");
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> want = setup_scripts;
+  // "eval" comes last, so the script list is compared only while scripts still run.
+  for (const std::string& op : std::vector<std::string>{"show", "set_focus", "eval"}) {
+    SCOPED_TRACE(op);
+    w->failing = {op};
+    w->visible = false;
+    w->focused = false;
+    auto a = fake.host.call("coop", "show_welcome");
+    EXPECT_TRUE(a.resolved);
+    EXPECT_EQ(a.json, "null");
+    if (op != "show") {
+      EXPECT_TRUE(w->visible);
+    }
+    if (op != "set_focus") {
+      EXPECT_TRUE(w->focused);
+    }
+    if (op != "eval") {
+      want.insert(want.end(), setup_scripts.begin(), setup_scripts.end());
+      EXPECT_EQ(w->scripts(), want);
+    }
+  }
 }
 
 // Unlike show_welcome, this command passes a failure on: the opener's text becomes the caller's
